The primitive shape tests describe each solid by its half sizes, whether it is closed, and its volume. A wedge that climbs toward -z, or a tabletop whose slopes run along x, has the same numbers as the correct shape, so nothing in that description separates them. Level designers rely on a ramp rising toward +z and on a tabletop that can be ridden both ways along z. Please have the tests check the upper surface of every solid shape against its ideal form, including the places where the ramps end and fold.

Each row of `kShapes` describes a solid by `extents`, `closed` and `volume`, and gives the open shapes a `facing` instead. These are good measures of size and soundness, but they say nothing about how the solid is arranged inside its box. The Wedge row holds half sizes of 0.5 on each axis and a volume of 0.5. The Tabletop row holds the same half sizes and a volume of 0.75.

Those numbers survive a turn about the y axis. Take a wedge rotated by 180 degrees, so that its high end is at -z. Its half sizes are still 0.5, it is still closed, and its volume is still 0.5. A tabletop rotated by 90 degrees also keeps its half sizes and its 0.75. Because `facing` is `{}` for both, the row holds no direction that could give the mistake away.

The direction matters to whoever places these shapes. The contract for the wedge is a slope from the bottom of the -z end to the top of the +z end. For the tabletop it is up over the -z quarter, flat over the middle half, and down over the +z quarter. A mesh that breaks this contract is still a well-formed solid, so it takes a check of form, not one of soundness, to find it.

I want one measure that suits all the solids, and the height of the upper surface over a point (x, z) does. For the wedge it is simply z. For the tabletop it is the smaller of 0.5 and 1.5 - 4 * |z|, which gives -0.5 at either end and reaches 0.5 at |z| = 0.25. The cube and the cylinder are constant at 0.5 and 1, the sphere follows its equation, and the capsule is the sphere's upper half raised by 0.5. Each formula becomes a small function that the row points to, so the expectation sits beside the other facts about the shape.

An alternative is to compare vertex positions or a fixed triangle list. That would tie the tests to one way of splitting the faces, and a harmless retriangulation would then fail. Giving the wedge a `facing` does not work either, because that field means the direction in which all the faces of an open shape point, and a solid has faces in many directions. Sampling the surface depends only on where it lies.

`HighestAt` does the sampling. It looks at each triangle from above, finds the weights of its corners at (x, z), and interpolates y when the point falls inside. Walls have no area from above, so they are skipped before the division. A small allowance on the weights keeps a point that lies exactly on a shared edge from slipping between two triangles. If no triangle covers the point, the result stays at -1e9, which fails the comparison clearly and does not pass as a plausible height.

The sample points are fractions of the half sizes. Across x they are -0.4, 0.1 and 0.4, and along z they are -0.6, -0.2, 0.3 and 0.6. For the tabletop, 0.6 of 0.5 is 0.3, which lies beyond the fold at 0.25, so both slopes are sampled as well as the flat part. The farthest point from the axis of a round solid is about 0.36 out, well inside the radius of 0.5, where the surface is not yet steep.

Flat solids can be held to 1e-4, but a faceted sphere cannot. Its facets cut below the round surface, and looking straight down makes that gap appear larger where the surface leans. The sphere and the capsule therefore get a `slack` of 0.03. At x = 0.2 and z = 0.3 the ideal sphere height is about 0.346, so a facet passing slightly below it is accepted. A round mesh that comes close to its ideal volume should stay well within this margin. The other solids keep the tight tolerance, since a single loose value for all of them would weaken the ramp checks for no reason.

As an example, take the wedge at x = 0.05 and z = -0.3. The right mesh gives a height of -0.3, and so does `WedgeTop`. The mesh turned by 180 degrees gives 0.3, which misses by 0.6. Under the present row both meshes offer the same half sizes, the same closedness and the same volume. With the new fields, the second one fails with a message naming the point.

For the tabletop at x = 0.05 and z = -0.3, the expected height is 1.5 - 1.2, which is 0.3. If the slopes ran along x, that point would lie over the flat part and the height would be 0.5. The difference of 0.2 is far beyond 1e-4. I do not sample the underside separately. With the top in place, a hollow or a bulge beneath would change the volume that the row already states.

The grid stays away from the ends, the folds and the side walls, so a second test states those heights as plain numbers. At z = -0.49 and 0.49 the wedge should stand at -0.49 and 0.49. The tabletop should be at -0.46 at both of those places, and at 0.5 on both folds. I take these at x = -0.49 and x = 0.49, so a ramp that narrows or leans to one side is caught as well. Writing literals here also guards against a mistake in the formulas, because this test does not call them.

The Plane and Quad rows get a null `top`, and the new loop skips them. They are open, and their `facing` of `Vec3::up` and `Vec3::back` already fixes their direction. The Quad is also upright, so from above it has no area to sample. The existing values in every row stay as they are. The remaining support is small: `<algorithm>` for `std::min`, `<cmath>` for the roots and absolute values, and an opening comment that mentions the new promise.

@@ -1,8 +1,10 @@
 // The built-in shapes: right size, faces pointing out, normals that agree with the faces, and
-// closed where a solid should be.
+// closed where a solid should be. The top of each solid follows its ideal form, so ramps climb the right way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "mesh_checks.h"
@@ -13,6 +15,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The height of each ideal solid's upper surface over the point (x, z).
+double CubeTop(double, double) { return 0.5; }
+double SphereTop(double x, double z) { return std::sqrt(0.25 - x * x - z * z); }
+double CapsuleTop(double x, double z) { return 0.5 + SphereTop(x, z); }
+double CylinderTop(double, double) { return 1; }
+double WedgeTop(double, double z) { return z; }
+double TabletopTop(double, double z) { return std::min(0.5, 1.5 - 4 * std::abs(z)); }
+
 struct ShapeCase {
   PrimitiveType type;
   const char* name;
@@ -22,20 +32,23 @@
   bool closed;
   double volume;  // of the ideal solid; faceting takes a little off
   Vector3 facing;  // open shapes: the way every face points
+  double (*top)(double x, double z);  // solids: the height of the upper surface; null for open shapes
+  double slack;  // how far the mesh's top may be from that; facets need more on a round surface
 };
 
 // Volumes follow from the extents. The capsule is 2 tall with radius 0.5, so it is a cylinder of
 // height 1 (pi * 0.25) plus two half balls that make one sphere, about 1.309 in all. The open
 // shapes have no volume and give a facing instead.
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, 1.0, {}},
-    {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, 4.0 / 3 * kPi * 0.125, {}},
-    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, true, kPi * 0.25 + 4.0 / 3 * kPi * 0.125, {}},
-    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true, kPi * 0.25 * 2, {}},
-    {PrimitiveType::Plane, "Plane", {5, 0, 5}, false, 0, Vec3::up},
-    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, false, 0, Vec3::back},
-    {PrimitiveType::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, true, 0.5, {}},
-    {PrimitiveType::Tabletop, "Tabletop", {0.5f, 0.5f, 0.5f}, true, 0.75, {}},
+    {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, 1.0, {}, CubeTop, 1e-4},
+    {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, 4.0 / 3 * kPi * 0.125, {}, SphereTop, 0.03},
+    {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, true, kPi * 0.25 + 4.0 / 3 * kPi * 0.125, {}, CapsuleTop,
+     0.03},
+    {PrimitiveType::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true, kPi * 0.25 * 2, {}, CylinderTop, 1e-4},
+    {PrimitiveType::Plane, "Plane", {5, 0, 5}, false, 0, Vec3::up, nullptr, 0},
+    {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, false, 0, Vec3::back, nullptr, 0},
+    {PrimitiveType::Wedge, "Wedge", {0.5f, 0.5f, 0.5f}, true, 0.5, {}, WedgeTop, 1e-4},
+    {PrimitiveType::Tabletop, "Tabletop", {0.5f, 0.5f, 0.5f}, true, 0.75, {}, TabletopTop, 1e-4},
 };
 
 TEST(PrimitiveMeshes, ShapesAreSizedClosedAndFaceOut) {
@@ -59,6 +72,42 @@
       EXPECT_LE(volume, c.volume + 1e-4);
     } else {
       EXPECT_GT(MeshChecks::OpenEdges(*mesh), 0);
+    }
+  }
+}
+
+// The height of the mesh's highest surface over the point (x, z).
+double HighestAt(const Mesh& mesh, double x, double z) {
+  const std::vector<int> t = mesh.triangles();
+  double highest = -1e9;  // far below every shape, so a point that no triangle covers fails
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3& a = mesh.vertices()[t[i]];
+    const Vector3 ab = mesh.vertices()[t[i + 1]] - a;
+    const Vector3 ac = mesh.vertices()[t[i + 2]] - a;
+    const double area = ab.x * ac.z - ac.x * ab.z;
+    if (std::abs(area) < 1e-9) continue;  // a wall, edge on from above
+    // The weights of the second and third corner at (x, z); the first takes the rest.
+    const double v = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+    const double w = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+    if (v < -1e-6 || w < -1e-6 || v + w > 1 + 1e-6) continue;
+    highest = std::max(highest, a.y + v * ab.y + w * ac.y);
+  }
+  return highest;
+}
+
+TEST(PrimitiveMeshes, TopsOfSolidsFollowTheIdealShape) {
+  for (const ShapeCase& c : kShapes) {
+    if (!c.top) continue;
+    SCOPED_TRACE(c.name);
+    auto mesh = MakePrimitiveMesh(c.type);
+    ASSERT_NE(mesh, nullptr);
+    // Fractions of the half sizes; 0.6 along z lies beyond the tabletop's folds, on its slopes.
+    for (double across : {-0.4, 0.1, 0.4}) {
+      for (double along : {-0.6, -0.2, 0.3, 0.6}) {
+        const double x = across * c.extents.x;
+        const double z = along * c.extents.z;
+        EXPECT_NEAR(HighestAt(*mesh, x, z), c.top(x, z), c.slack) << "over x " << x << ", z " << z;
+      }
     }
   }
 }
@@ -100,6 +149,21 @@
   }
 }
 
+TEST(PrimitiveMeshes, RampsEndAndFoldInTheRightPlaces) {
+  auto wedge = MakePrimitiveMesh(PrimitiveType::Wedge);
+  auto tabletop = MakePrimitiveMesh(PrimitiveType::Tabletop);
+  // Close to both side walls, so a ramp that narrows or leans sideways fails too.
+  for (double x : {-0.49, 0.49}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(HighestAt(*wedge, x, -0.49), -0.49, 1e-4) << "low at the -z end";
+    EXPECT_NEAR(HighestAt(*wedge, x, 0.49), 0.49, 1e-4) << "high at the +z end";
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(HighestAt(*tabletop, x, side * 0.49), -0.46, 1e-4) << "low at both ends";
+      EXPECT_NEAR(HighestAt(*tabletop, x, side * 0.25), 0.5, 1e-4) << "full height at both folds";
+    }
+  }
+}
+
 TEST(PrimitiveMeshes, TheSharedMeshIsOneAndNoneIsNothing) {
   EXPECT_EQ(SharedPrimitiveMesh(PrimitiveType::Cube), SharedPrimitiveMesh(PrimitiveType::Cube));
   // MakePrimitiveMesh builds a separate mesh, so changing its result, as the sphere test does with
